The gap site tests know only one U-shaped way of four nodes, which offers a single short cut. Nothing there shows that a longer short cut comes before a shorter one, or that a side way behind one end rules out just that short cut. Please cover a way with two short cuts of different lengths, so that a mistake in ordering or selection is caught.

The `UShape` fixture lists its path by hand: node (1, 0), node (2, 0), node (2, 1) and node (1, 1). The bottom pair is joined, so the arms face each other across just one closed wall, at row 4, column 3, and a short cut there leaves out two nodes. `gapSites` promises the short cuts first and the longest of them first, but with one candidate that order cannot go wrong. An implementation that sorted the shortest first would give the same front element for this U.

I want the same shape with arms one node longer, so I give the constructor the node row of the bottom as a parameter, `foot`, with a default of 2. With the default, the two loops produce the same four nodes in the same order as the literal list, so a plain `UShape u;` still gets the way it has today. A separate fixture for the deeper U would repeat the joining for no gain. The comment above the struct has to change too, because it names (2, 0) and (2, 1) as the fixed bottom.

With `foot` at 3 the path has six nodes. The wall at row 4, column 3 lies between path positions 0 and 5 and leaves out four nodes, while the wall at row 6, column 3 lies between positions 1 and 4 and leaves out two. When at least two are asked for, the row 4 site must be in front with `skipped` at 4, and the row 6 site must be present with `skipped` at 2. I check the rest of the order with `std::is_sorted` on descending `skipped`. Decoys carry 0 there, so they belong at the end, and the check needs no fixed number of sites. When at least three are asked for, the upper site keeps its 4 and the lower one becomes a decoy with 0. That pins the limit to each short cut separately.

The second case concerns the rule that a gap may only be entered by a turn. Joining node (2, 1) to node (2, 2) opens row 6 to the right of the right arm, so a marker coming left along that row meets the wall at row 6, column 3 straight on. That wall must then be no site at all, so I check for neither 2 nor 0. The wall at row 4, column 3 still has walls behind both ends and must keep its 4. I open the side way through `join` and `carve` instead of writing single cells, so that the lattice and the grid agree whichever of them `gapSites` consults.

I leave out the total number of sites and the decoys beside the outer edges of the arms. Those probably depend on how nodes that were never opened are treated, and neither matters for the order or the choice of short cuts.

@@ -9,15 +9,21 @@
 namespace orvanel::maze {
 namespace {
 
-// A U of nodes: down from node (1, 0) to (2, 0), across to (2, 1) and up to (1, 1). The wall
-// between its two arms at row 4, column 3 is entered only by a turn from either arm.
+// A U of nodes: down from node (1, 0) to (foot, 0), across to (foot, 1) and up to (1, 1). The
+// walls between its two arms, from row 4, column 3 down, are entered only by a turn from either
+// arm.
 struct UShape {
     Lattice lattice{1};
     MazeGrid grid;
     std::vector<int> path;
 
-    UShape() {
-        path = {lattice.node(1, 0), lattice.node(2, 0), lattice.node(2, 1), lattice.node(1, 1)};
+    explicit UShape(int foot = 2) {
+        for (int row = 1; row <= foot; ++row) {
+            path.push_back(lattice.node(row, 0));
+        }
+        for (int row = foot; row >= 1; --row) {
+            path.push_back(lattice.node(row, 1));
+        }
         for (std::size_t k = 0; k + 1 < path.size(); ++k) {
             lattice.join(path[k], path[k + 1]);
         }
@@ -46,6 +52,34 @@
     EXPECT_FALSE(hasSite(sites, 7, 2, 0));
     // A short cut that leaves out fewer nodes than asked for is a site for a decoy only.
     EXPECT_TRUE(hasSite(gapSites(u.lattice, u.path, u.grid, 3), 4, 3, 0));
+}
+
+TEST(GapSites, OfTwoShortCutsTheLongerComesFirst) {
+    UShape u(3);
+    const std::vector<GapSite> sites = gapSites(u.lattice, u.path, u.grid, 2);
+    ASSERT_FALSE(sites.empty());
+    // The upper wall leaves out four nodes, the one below it the two at the bottom.
+    EXPECT_EQ(sites.front().entry, cellEntry(4, 3));
+    EXPECT_EQ(sites.front().skipped, 4);
+    EXPECT_TRUE(hasSite(sites, 6, 3, 2));
+    EXPECT_TRUE(std::is_sorted(
+        sites.begin(), sites.end(),
+        [](const GapSite& a, const GapSite& b) { return a.skipped > b.skipped; }));
+    // Where at least three are asked for, the lower one is a site for a decoy only.
+    const std::vector<GapSite> longer = gapSites(u.lattice, u.path, u.grid, 3);
+    EXPECT_TRUE(hasSite(longer, 4, 3, 4));
+    EXPECT_TRUE(hasSite(longer, 6, 3, 0));
+}
+
+TEST(GapSites, ASideWayBehindOneEndRulesOutThatShortCutAlone) {
+    UShape u(3);
+    // From the side way the marker comes along row 6 straight at the lower wall.
+    u.lattice.join(u.lattice.node(2, 1), u.lattice.node(2, 2));
+    u.lattice.carve(u.grid);
+    const std::vector<GapSite> sites = gapSites(u.lattice, u.path, u.grid, 2);
+    EXPECT_FALSE(hasSite(sites, 6, 3, 2));
+    EXPECT_FALSE(hasSite(sites, 6, 3, 0));
+    EXPECT_TRUE(hasSite(sites, 4, 3, 4));
 }
 
 TEST(GapSites, NoneWhereTheWallIsNoLongerAWallOrTheEndsChange) {
